Modular exponentiation in `EN_Mod_Exp` has a fast 64-bit implementation for its Montgomery path, but it turns away any modulus with an odd number of 32-bit words. A full-width 1056-bit modulus (33 words) therefore goes through the slow 32-bit steps, although a 1024-bit or 1088-bit one does not. Moduli with an odd word count should be able to use the fast implementation too, up to the library's 75-word bound. The results must stay word for word what the 32-bit steps give, and moduli with an even word count must behave as they do today.

`FastMont::init` decides whether the 64-bit kernels may stand in for the 32-bit reference steps. One of its conditions is `nl % 2 != 0`, which returns false for every modulus with an odd number of 32-bit words. Such a modulus may have the right sign, an allowed length and a correct `nprime`, and it is still refused. The comment at the head of the file states the same restriction as "an even number of modulus words".

The restriction comes from the representation, not from the arithmetic. `init` sets `n = nl / 2`, so a 33-word modulus would get 16 limbs and lose its top word. `redc` also works modulo 2^(64n), which equals the Montgomery radix 2^(32*nl) only when `nl` is even. With an odd `nl` the radix ends in the middle of a limb, and a reduction by whole limbs would divide by a different power of two.

The obvious shortcut is to round the radix up to the next whole limb and reduce modulo 2^(64n) anyway. I reject it. Residues in that form would differ from the reference residues by a factor of 2^32, and the constants in the context are made for the 32-bit radix. More importantly, this code promises the same intermediate words as the reference, because existing results depend on the squaring carry rule. That rule looks at particular words, so a different radix could change the final answer.

So I keep the radix at 2^(32*nl) and let the limb count round up: `n = (nl + 1) / 2`. For an odd `nl`, the upper half of the top limb of `nn` is then zero, because `toLimbs` pads it. All limbs of the multiplier `m` are full 64-bit values except the last, which must be a single 32-bit word. That makes `m` exactly -t/N modulo the true radix, so t + m*N is the same integer as the one that word-by-word reduction reaches.

The last low column needs care. With a 32-bit multiplier, only the lower half of column `n - 1` becomes zero. Its upper half is the lowest word of the quotient, so the column has to be stored rather than discarded. The quotient is then the run of limbs from `t[n - 1]` to `t[2n - 1]`, shifted right by 32 bits. The shift can be done in place from the lowest limb upwards, because each step reads only its own limb and the one above it.

The possible carry bit also moves. In the even case it falls out above `t[2n - 1]`, and `redc` keeps it as `extra`. In the odd case both t and m*N are below 2^(64*nl), and 64*nl bits are 2n - 1 whole limbs, so their sum carries at most one bit into limb `2n - 1`. After the shift that bit sits in the spare upper half of the quotient's top limb. The comparison with `nn` therefore sees it directly, and nothing remains to pass as `extra`.

A one-word modulus shows this well. Take N = 0xFFFFFFFF and a product t = 6. Today `nl` is 1, so `init` returns false and the fast path is not used at all. With the new lines `n` is 1, and `n0` is 2^32 + 1. The product 6 * `n0` is 6 * 2^32 + 6, and keeping its low 32 bits gives a multiplier of 6. The column becomes 6 + 6 * 0xFFFFFFFF = 6 * 2^32, and shifting it by 32 bits gives 6. This is correct, since the radix 2^32 is 1 modulo this N.

A second product exercises the carry bit. For 0xFFFFFFFE * 0xFFFFFFFD, t is 2^64 - 5 * 2^32 + 6 and the multiplier is again 6. The sum is 2^64 + 2^32, so column 0 holds 2^32 and the next limb holds 1. The shifted quotient is 0x100000001, which is larger than N, and one subtraction leaves 2. The operands are -1 and -2 modulo N, so 2 is the expected residue.

The test for a shortened reduction has to follow the new layout. `mont` asks whether t reaches word `nl - 1`, and today it finds that word in the upper half of limb `n - 1`. With an odd `nl`, word `nl - 1` is the lower half of that limb and word `nl` is the upper half. Either one being non-zero means that t has at least `nl` words, so the whole limb must be tested. Keeping the shift by 32 would send some full-length products to `literal` without need. The rule itself does not change: a product shorter than `nl` words still goes to `literal`.

Array sizes matter at the upper bound. `kLimbs` is `kMaxModWords / 2`, and with a bound of 75 words that is 37 limbs, or 74 words. A 75-word modulus needs 38 limbs, so `kLimbs` has to round up as well, or the largest newly accepted modulus would overrun every array that `kLimbs` sizes. The cost is one more limb per value and two more in the product buffer, all on the stack.

For the structure, I could put conditions on the parity of `nl` inside `redc`, on the last multiplier, on the stored column and on the final shift. I prefer to split out the parts that both cases share: the low columns, the high columns and the final conditional subtraction. The even `redc` then reads as three calls that do the same arithmetic as now. The odd version, `redcOdd`, shows its one special column in the open. This also avoids two copies of the comparison and borrow loop.

The rest of the fast path should accept an odd word count, but I want to confirm it. The squaring carry rule probably takes its length in 32-bit words, and the conversions between words and limbs probably handle a half-filled top limb. The short-product route has to store exactly `nl` words and load them back with padding. The invariant that all of them rely on is that the upper half of a residue's top limb is zero. It holds when each result is below N, which one subtraction ensures for operands that are already below N.

Callers should see no difference except speed. `EN_Mod_Exp` is used for public-key, prime and RSA work, where a changed word would be serious, so equality with the reference matters more here than the gain. The condition on `nprime` stays in `init`, so a context that fails it still falls back to the 32-bit steps. The head comment has to drop its claim about an even word count and explain the half-filled limb instead.

Tests should compare `EN_Mod_Exp` with `modExpLiteral` for odd-length moduli whose top bit is set, at 1, 3, 33 and 75 words, with neighbouring even lengths as a control. The one-word case runs `redcOdd` with no full low column, and 75 words checks the rounded-up arrays. Operands close to N exercise the carry bit, and a very small base such as 0 or 1 is worth including. Bases with long runs of all-ones words are useful as well, because they are the likeliest to trigger the squaring carry rule.

@@ -1,10 +1,12 @@
 // Sliding-window modular exponentiation, in Montgomery form or with division.
 //
 // The Montgomery path has a second implementation on 64-bit limbs (FastMont). It runs only when
-// its steps provably produce the words that the 32-bit reference steps produce: an even number
-// of modulus words, a non-negative reduced base, a correct nprime; each product that would take
-// a shortened reduction (fewer than nl words) is handed to EN_MontReduce itself, and squares
-// re-apply the squaring carry rule (bignum/bn_internal.h) that existing results depend on.
+// its steps provably produce the words that the 32-bit reference steps produce: a non-negative
+// reduced base, a correct nprime; each product that would take a shortened reduction (fewer
+// than nl words) is handed to EN_MontReduce itself, and squares re-apply the squaring carry
+// rule (bignum/bn_internal.h) that existing results depend on. A modulus with an odd number of
+// words fills only half of its top limb; its reduction ends with one 32-bit step, so that
+// R = 2^(32*nl) is the same as in the reference.
 #include "bignum/bn_internal.h"
 
 using namespace vc::bignum;
@@ -126,13 +128,15 @@
     t[2 * n - 1] = acc.take();
 }
 
-// Montgomery arithmetic on n 64-bit limbs, equal word for word to EN_MontMul.
+// Montgomery arithmetic on n 64-bit limbs, equal word for word to EN_MontMul. For an odd nl the
+// upper half of limb n - 1 is zero in N and in every residue.
 struct FastMont {
-    static constexpr int kLimbs = kMaxModWords / 2;
+    static constexpr int kLimbs = (kMaxModWords + 1) / 2;
     using Value = u64[kLimbs];
     const EN_MontCtx *ctx;
-    int n = 0;       // limbs
-    int32_t nl = 0;  // 32-bit words of N
+    int n = 0;         // limbs, nl / 2 rounded up
+    int32_t nl = 0;    // 32-bit words of N
+    bool odd = false;  // nl is odd: R ends in the middle of limb n - 1
     u64 nn[kLimbs] = {};
     u64 n0 = 0;      // -N^-1 mod 2^64
 
@@ -141,9 +145,10 @@
         ctx = c;
         const ENUM &N = c->N;
         nl = N.length;
-        if (N.sign != 0 || nl == 0 || nl % 2 != 0 || nl > kMaxModWords) return false;
+        if (N.sign != 0 || nl == 0 || nl > kMaxModWords) return false;
         if (uint32_t(N.words[0] * c->nprime) != 0xFFFFFFFFu) return false;
-        n = nl / 2;
+        odd = nl % 2 != 0;
+        n = (nl + 1) / 2;
         toLimbs(nn, N.words, nl, n);
         u64 inv = 1;  // Newton: inv = N^-1 mod 2^64
         for (int i = 0; i < 6; i++) inv *= 2 - nn[0] * inv;
@@ -161,33 +166,42 @@
         } else {
             combaMul(t, x, y, n);
         }
-        // The reference reduction runs nl times unless t is shorter than nl words.
-        bool full = (t[n - 1] >> 32) != 0;
+        // The reference reduction runs nl times unless t is shorter than nl words. Word nl - 1
+        // is the upper half of limb n - 1; for an odd nl it is the lower half, below word nl.
+        bool full = (odd ? t[n - 1] : t[n - 1] >> 32) != 0;
         for (int i = 2 * n - 1; !full && i >= n; i--) full = t[i] != 0;
-        if (full)
+        if (!full)
+            literal(r, t);
+        else if (odd)
+            redcOdd(r, t);
+        else
             redc(r, t);
-        else
-            literal(r, t);
-    }
-
-    // t + m*N with m = -t/N mod 2^(64n), by columns; the upper half (and a top bit) into t[n..2n].
-    void redc(u64 *r, u64 *t) const {
-        u64 m[kLimbs];
-        Column acc;
-        for (int k = 0; k < n; k++) {
+    }
+
+    // Columns 0..count-1 of t + m*N, each made zero by the choice of its limb m[k]; the carry
+    // into column `count` stays in acc.
+    void lowColumns(Column &acc, u64 *m, const u64 *t, int count) const {
+        for (int k = 0; k < count; k++) {
             acc.add(t[k]);
             dot(acc, m, nn + k, k);
             m[k] = u64(acc.lo) * n0;
             acc.mulAdd(m[k], nn[0]);
             acc.take();
         }
+    }
+
+    // Columns n..2n-1 of t + m*N into t, with all of m known; returns the limb above them.
+    u64 highColumns(Column &acc, const u64 *m, u64 *t) const {
         for (int k = n; k < 2 * n; k++) {
             acc.add(t[k]);
             dot(acc, m + (k - n + 1), nn + (n - 1), 2 * n - 1 - k);
             t[k] = acc.take();
         }
-        const u64 extra = acc.take();
-        u64 *u = t + n;
+        return acc.take();
+    }
+
+    // r = u - N when u >= N, else u; `extra` is the limb above the n limbs of u.
+    void subtractOnce(u64 *r, const u64 *u, u64 extra) const {
         bool ge = extra != 0;
         if (!ge) {
             ge = true;  // equal counts as greater or equal
@@ -204,6 +218,36 @@
             r[i] = u64(dd);
             borrow = u64(dd >> 64) & 1;
         }
+    }
+
+    // Even nl: t + m*N with m = -t/N mod 2^(64n), by columns; the quotient by R is the upper
+    // half, t[n..2n-1], and a top bit.
+    void redc(u64 *r, u64 *t) const {
+        u64 m[kLimbs];
+        Column acc;
+        lowColumns(acc, m, t, n);
+        const u64 extra = highColumns(acc, m, t);
+        subtractOnce(r, t + n, extra);
+    }
+
+    // Odd nl: m = -t/N mod 2^(64n - 32), so its last limb is a single 32-bit word. That word
+    // clears only the lower half of column n - 1; the upper half is the lowest word of the
+    // quotient, which is therefore t[n-1..2n-1] shifted down by one word.
+    void redcOdd(u64 *r, u64 *t) const {
+        u64 m[kLimbs];
+        Column acc;
+        const int last = n - 1;
+        lowColumns(acc, m, t, last);
+        acc.add(t[last]);
+        dot(acc, m, nn + last, last);
+        m[last] = uint32_t(u64(acc.lo) * n0);
+        acc.mulAdd(m[last], nn[0]);
+        t[last] = acc.take();
+        highColumns(acc, m, t);
+        u64 *u = t + last;
+        for (int i = 0; i < n; i++) u[i] = (u[i] >> 32) | (u[i + 1] << 32);
+        // The top bit is now in the spare upper half of u[n-1]: no limb above u is needed.
+        subtractOnce(r, u, 0);
     }
 
     // A short product: the reference reduction word by word on the 32-bit records.
